In the online tests, classifying a message is only possible for a whole list. The configuration update test that pulls the adapter out wraps each written message in a one-element list and takes the first result, and the classification rules sit in nested branches inside a loop. Make it possible to classify one message directly, with the same labels as today, and have the comment describe those labels correctly.

`Kinds` does two jobs at once. It walks a vector of messages, and inside the loop it decides what each message is, through an `if`/`else if` chain whose branches each end in their own `kinds.push_back`. The rule that matters, one message in and one label out, has no name of its own. The cost shows in the `OnMessage` hook that waits for "A10". It receives a single `CByteArray`, yet it has to write `Kinds({m})[0]`, which copies the message into a temporary vector, builds a vector of labels and then indexes it.

I want the decision in a function for one message, `KindOf`, and `Kinds` reduced to applying it to each element in order. Each branch can then return its label, so the `else` chain and the repeated `push_back` calls are no longer needed. The other way would be to keep `Kinds` as it is and add a small wrapper that hides the `[0]`, but that keeps the copying and leaves the rules buried in the loop. I also considered turning the conditional expression for "A", "P", "S" and "x" into a `switch`. It already reads as a small table, though, and a `switch` would need the command constants to be usable as case labels, so I keep the expression.

The order of the tests has to survive. The four-byte check must come first, because a probe carries a random pattern and may begin with `SYSEX_START`. Such a probe gives "probe" today and still gives "probe", since `KindOf` returns before it looks at the first byte. A longer message with `SYSEX_START`, 10 and `IS_ALIVE_ADVANCED` as its first three bytes gives "A10" both before and after, which is exactly what the hook compares against. A three-byte message starting with `CMD3_BASE + 5` and followed by `BEF_LD_TXT_FILT` gives "L5" in both forms, while one starting with `CMD3_BASE + 32` falls through to "x", because the upper bound is exclusive.

One detail in the comment is wrong today. It says that "x" stands for anything else, but a SysEx message of another kind gets its channel appended, so one to channel 5 becomes "x5". I keep that result, because changing a label could change what a test compares, and I correct the comment instead. An empty message would still read `m[0]` out of range, as it does now. The link records whole written messages, so that case probably never arises, and I leave it alone.

No new test is needed, because this is a test helper and the tests that compare its labels already exercise it. `Kinds` keeps its signature and its result for every list, so its other uses need no change. The one expectation to watch is the adapter removal: the hook must still fire on the message labelled "A10", so that the unplugging happens at the same point of the update.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// Channel and kind of each message: "probe" the adapter probe (the one message of four
+// Channel and kind of a message: "probe" the adapter probe (the one message of four
 // bytes, whatever its random pattern), "A5" IS_ALIVE_ADVANCED to 5, "P31" INIT_PEQ, "L0" list
-// request, "S0" DAT_SETUP, "x" anything else.
+// request, "S0" DAT_SETUP, "x5" any other SysEx to 5, "x" anything else.
+std::string KindOf(const CByteArray& m)
+{
+    if (m.size() == 4)
+        return "probe";
+    if (m[0] == SYSEX_START && m.size() > 2) {
+        const char* kind = m[2] == IS_ALIVE_ADVANCED ? "A"
+                           : m[2] == INIT_PEQ        ? "P"
+                           : m[2] == DAT_SETUP       ? "S"
+                                                     : "x";
+        return kind + std::to_string(m[1]);
+    }
+    if (m.size() == 3 && m[0] >= CMD3_BASE && m[0] < CMD3_BASE + 32 && m[1] == BEF_LD_TXT_FILT)
+        return "L" + std::to_string(m[0] - CMD3_BASE);
+    return "x";
+}
+
+// The kind of each message, in order.
 std::vector<std::string> Kinds(const std::vector<CByteArray>& messages)
 {
     std::vector<std::string> kinds;
-    for (const auto& m : messages) {
-        if (m.size() == 4) {
-            kinds.push_back("probe");
-        } else if (m[0] == SYSEX_START && m.size() > 2) {
-            const char* kind = m[2] == IS_ALIVE_ADVANCED ? "A"
-                               : m[2] == INIT_PEQ        ? "P"
-                               : m[2] == DAT_SETUP       ? "S"
-                                                         : "x";
-            kinds.push_back(kind + std::to_string(m[1]));
-        } else if (m.size() == 3 && m[0] >= CMD3_BASE && m[0] < CMD3_BASE + 32 &&
-                   m[1] == BEF_LD_TXT_FILT) {
-            kinds.push_back("L" + std::to_string(m[0] - CMD3_BASE));
-        } else {
-            kinds.push_back("x");
-        }
-    }
+    for (const auto& m : messages)
+        kinds.push_back(KindOf(m));
     return kinds;
 }
 
@@ -425,7 +428,7 @@
     int32_t pulled = 0;
     // Pulled out right after the adapter passed on the answer to A10.
     link.OnMessage([&](const CByteArray& m) {
-        if (Kinds({m})[0] == "A10") {
+        if (KindOf(m) == "A10") {
             pulled = clock.Now();
             clock.At(pulled, [&] { link.Unplug(1); });
         }
